Undoing past the point where a car file was opened or saved leaves a drawing that the file does not hold. The undo tests check only the picture there. They should also pin that the title marks the drawing as unsaved, that closing the window asks first, and that redoing clears the mark. Otherwise a regression could silently lose someone's work.

The scenario that opens `tarmaq\other.car` ends with one `KeyCtrlZ` and the shot `back.png`. The only check on that state is that the picture shows the earlier drawing, `file`. That leaves a gap, because after this undo the editor shows the given car while the last file opened is a different one. If the program still treated the drawing as saved, the picture would be right and the test would pass, yet the window would close without a question and the change would be lost.

The expected title follows from a check already in this test. Undoing the car given on the command line yields `pixwork - tarmaq\given.car *`, so undo keeps the file's name and adds the mark. By the same rule, undoing the opening of the other car should give `pixwork - tarmaq\other.car *`. I record that title, then close with the answer no and record again, which should give the same title plus `unsavedQuestion`. After `KeyCtrlY` the drawing matches the opened file again, so the mark should go. The question still appears in that last record, because the host lists every question asked so far.

Saving needs a scenario of its own, because there the file takes on the current drawing rather than the other way round, and the program probably handles that in separate code. I paint cells (3, 3) and (4, 3), save as `tarmaq\mine.car`, and undo once. The screen should then show only the first cell, the title should be `pixwork - tarmaq\mine.car *`, and the close should ask. Redo brings the second cell back and the title loses its mark. The file itself must still hold both cells, since neither the undo nor the refused close should write anything.

The last step of that scenario is a close answered no while nothing is unsaved. A record cannot be taken after the program has ended, so I set `HEADLESS_CLOSING_PRESSES=0`. If the program wrongly asked and stayed open, the host would have no F9 press left and would end it with exit status 3, which `run` reports as a failure. The pointer move after the close gives the script one more step that a correctly closed program never reaches. The opening scenario does not need this and can keep ending with the host's F9.

I considered comparing only the titles, which would be shorter. The mark and the question could come apart, though, and the question is what protects the work, so both are pinned in both scenarios. The expectations describe behaviour that the program should already have, so I expect no change outside the tests. The existing picture checks stay as they are, and the new records are taken after the shot `back.png`, so they cannot disturb it.

@@ -238,7 +238,9 @@
     s.name("tarmaq\\other.car");
     s.press(at::saveOrOpen);
     s.record("other.txt");
-    s.key(KeyCtrlZ).shot("back.png");
+    s.key(KeyCtrlZ).shot("back.png").record("back.txt");
+    s.closeWindow(false).record("asked.txt");
+    s.key(KeyCtrlY).record("again.txt");
     run(s, {"tarmaq/given.car"});
 
     EXPECT_EQ(slurp("given.txt"), recorded("pixwork - tarmaq\\given.car"));
@@ -247,6 +249,39 @@
     EXPECT_TRUE(showsDrawing(shot("undone.png"), Drawing(editor::cells, NoColour)));
     EXPECT_EQ(slurp("other.txt"), recorded("pixwork - tarmaq\\other.car"));
     EXPECT_TRUE(showsDrawing(shot("back.png"), file));
+    // The file opened last keeps its name, but does not hold that drawing.
+    EXPECT_EQ(slurp("back.txt"), recorded("pixwork - tarmaq\\other.car *"));
+    EXPECT_EQ(slurp("asked.txt"), recorded("pixwork - tarmaq\\other.car *", {unsavedQuestion}));
+    EXPECT_EQ(slurp("again.txt"), recorded("pixwork - tarmaq\\other.car", {unsavedQuestion}));
+}
+
+// Undo past a save shows a drawing that the file does not hold: it counts
+// as unsaved until redo brings the saved one back.
+TEST_F(PixworkUndo, UndoPastASaveIsUnsavedWorkUntilRedone) {
+    makeFolder("tarmaq");
+    Script s;
+    s.press(at::newCar);
+    s.pick(Red);
+    s.paint(3, 3);
+    const Drawing before = s.drawing;
+    s.paint(4, 3);
+    s.press(at::saveAs);
+    s.name("tarmaq\\mine.car");
+    s.press(at::saveOrOpen);
+    s.key(KeyCtrlZ).record("undone.txt");
+    s.closeWindow(false).record("asked.txt").shot("undone.png");
+    s.key(KeyCtrlY).record("redone.txt").shot("redone.png");
+    // The file holds the drawing again: it closes at once.
+    s.closeWindow(false).move(5, 470);
+    run(s, {}, {"HEADLESS_CLOSING_PRESSES=0"});
+
+    const std::string name = "pixwork - tarmaq\\mine.car";
+    EXPECT_EQ(slurp("undone.txt"), recorded(name + " *"));
+    EXPECT_EQ(slurp("asked.txt"), recorded(name + " *", {unsavedQuestion}));
+    EXPECT_TRUE(showsDrawing(shot("undone.png"), before));
+    EXPECT_EQ(slurp("redone.txt"), recorded(name, {unsavedQuestion}));
+    EXPECT_TRUE(showsDrawing(shot("redone.png"), s.drawing));
+    EXPECT_EQ(slurp("tarmaq/mine.car"), editor::carText(s.drawing));
 }
 
 }  // namespace
